The test of replacing writes cut off by the process's end has just one write under way in each of its cases. The program keeps track of unfinished writes in the plural, so an end that cleaned up after only one of them would still pass. Please cover two files being written at once for a normal process end, a second stop signal and a kill followed by rewriting. Also cover a write that was committed before the process ended while another was still under way. The existing single-write cases must stay.

The cut-off test forks a writer, begins one replacing write of `take.dmo`, flushes "cut" into its temporary file, and ends the process in one of three ways. The parent then checks that `take.dmo` still holds "old" and that the directory ends up with that single name. These are good checks, but they only ever look at one unfinished write per process.

`FileShim.h` promises more than that. `sysRemoveUnfinishedReplaceFiles` is declared to remove the temporary file of every write begun and not yet committed or abandoned, and `SysReplaceFile` carries an `unfinished` index for its entry among the unfinished writes. So there is a collection to walk, and a collection is where one-element tests are weak. A loop that stops after the first entry, or a single slot that a second write overwrites, behaves perfectly when there is only one write.

Suppose the end of the process removed only the most recent temporary file. With the present case for `End::Exit`, the only temporary file is also the most recent, so `left` is just `take.dmo` and the test passes. With `run.pkd` and `take.dmo` both under way, the temporary file of `run.pkd` survives, `left` has three names instead of two, and the final comparison fails. That is the mistake I want the test to be able to catch.

The least disruptive way to do this is to let the existing table say which files are being written. Each case gets a `names` vector; the three present cases list `take.dmo` alone and keep their meaning, and three more cases list `run.pkd` and `take.dmo`. A separate test for two writes would have to repeat the fork, the three kinds of ending and the status checks, and the two copies would then have to be kept in step.

In the child, the `SysReplaceFile` objects have to outlive the loop that begins the writes. The header does not say whether the list of unfinished writes copies the temporary name or refers to the string inside the object, and the test should not depend on the answer. A vector sized before the loop keeps every object alive and in place until the process ends. It never grows, so nothing in it moves either. Each stream is still flushed, so the temporary files hold real bytes at the moment of the cut.

The kill case needs the most care, because a killed process cleans up nothing and the next write of the same file does it instead. For one file, the directory holds 2 entries after the kill, the target and its temporary file, exactly as the present check says. For two files it holds 4. Rewriting `run.pkd` should take away only the leftover of `run.pkd`, which leaves 3 entries before `take.dmo` is rewritten, and 2 at the end. I therefore count before each rewrite, starting at twice the number of files and going down by one each time. This also pins down the header's statement that beginning a write first removes what killed writes of the same target left: a begin that missed its own leftover, or swept up the other file's as well, would upset the count or the final listing.

The count stays a signed `int`, since `std::distance` returns a signed type, and comparing it with a `size_t` inside `EXPECT_EQ` could draw a sign-comparison warning. The final listing also needs sorting once there are two names, because a directory iterator gives no particular order. The names in the table are written in sorted order, so `left` can be compared with `c.names` directly.

One more situation is worth its own short test: a process that has finished one write and is ended during another. The child begins writes of `done.cfg` and `cut.cfg`, commits the first and calls `sysEndProcess(3)`. Afterwards `done.cfg` must hold "new", `cut.cfg` must hold "old", and the directory must contain 2 entries. This does not fit the table well, because there every file is expected to keep its old content. Committing while the second write is already open matters, since it removes one entry from the middle of the bookkeeping rather than from an empty state.

I considered calling `sysRemoveUnfinishedReplaceFiles` directly in the test process. It is meant for a process that is about to end, though, and it would leave open streams whose files are gone in a process that goes on to run other tests. Going through `sysEndProcess` in a forked child exercises the path the program really takes and leaves the parent's state alone.

All the expectations follow from what the header states, so I expect the program to meet them as it stands. No existing check is lost: the status checks remain, the old content is checked for each file, and the rewrite still has to commit and read back as "new". If one of the new cases does fail, that points to a defect in the cleanup, and the fix belongs there and not in a weaker test.

@@ -184,26 +184,31 @@
   const struct {
     const char* what;
     End end;
+    std::vector<std::string> names;  // the files being written at once, sorted
   } cases[] = {
-      {"the process ended from inside the write (a stop routine)", End::Exit},
-      {"a second stop signal inside the write", End::SecondStopSignal},
-      {"killed inside the write, then the file written again", End::Kill},
+      {"the process ended from inside the write (a stop routine)", End::Exit, {"take.dmo"}},
+      {"a second stop signal inside the write", End::SecondStopSignal, {"take.dmo"}},
+      {"killed inside the write, then the file written again", End::Kill, {"take.dmo"}},
+      {"the process ended from inside two writes", End::Exit, {"run.pkd", "take.dmo"}},
+      {"a second stop signal inside two writes", End::SecondStopSignal, {"run.pkd", "take.dmo"}},
+      {"killed inside two writes, then the files written again in turn", End::Kill, {"run.pkd", "take.dmo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string target = dir.file("take.dmo");
-    put(target, "old");
+    for (const auto& name : c.names) put(dir.file(name), "old");
     pid_t writer = fork();
     if (writer == 0) {
       if (c.end == End::SecondStopSignal) {
         sysCatchStopSignals();
         raise(SIGTERM);  // the first asks to end and is only recorded
       }
-      SysReplaceFile file;
-      if (!sysBeginReplace(target.c_str(), file)) _exit(2);
-      std::fwrite("cut", 1, 3, file.stream);
-      std::fflush(file.stream);
+      std::vector<SysReplaceFile> files(c.names.size());  // all under way until the end
+      for (size_t i = 0; i < files.size(); ++i) {
+        if (!sysBeginReplace(dir.file(c.names[i]).c_str(), files[i])) _exit(2);
+        std::fwrite("cut", 1, 3, files[i].stream);
+        std::fflush(files[i].stream);
+      }
       if (c.end == End::Exit) sysEndProcess(3);
       raise(c.end == End::Kill ? SIGKILL : SIGINT);
       _exit(4);
@@ -215,17 +220,49 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (c.end == End::Kill ? SIGKILL : SIGINT)) << status;
     }
-    EXPECT_EQ(get(target), "old");
+    for (const auto& name : c.names) EXPECT_EQ(get(dir.file(name)), "old") << name;
     if (c.end == End::Kill) {
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the killed write's file";
-      SysReplaceFile again;
-      ASSERT_TRUE(sysBeginReplace(target.c_str(), again));
-      std::fwrite("new", 1, 3, again.stream);
-      ASSERT_TRUE(sysCommitReplace(again));
-      EXPECT_EQ(get(target), "new");
+      // Each write removes what was left of its own file, not of another.
+      int entries = 2 * static_cast<int>(c.names.size());
+      for (const auto& name : c.names) {
+        const std::string target = dir.file(name);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries) << "before " << name;
+        SysReplaceFile again;
+        ASSERT_TRUE(sysBeginReplace(target.c_str(), again));
+        std::fwrite("new", 1, 3, again.stream);
+        ASSERT_TRUE(sysCommitReplace(again));
+        EXPECT_EQ(get(target), "new");
+        --entries;
+      }
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"take.dmo"});
-  }
-}
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.names);
+  }
+}
+
+// A write committed before the process's end keeps its new file; the end
+// cuts off only the one still under way.
+TEST(FileShim, AWriteCommittedBeforeTheProcessEndIsKept) {
+  TempDir dir;
+  std::string done = dir.file("done.cfg");
+  std::string cut = dir.file("cut.cfg");
+  put(done, "old");
+  put(cut, "old");
+  pid_t writer = fork();
+  if (writer == 0) {
+    SysReplaceFile first;
+    SysReplaceFile second;
+    if (!sysBeginReplace(done.c_str(), first) || !sysBeginReplace(cut.c_str(), second)) _exit(2);
+    std::fwrite("new", 1, 3, first.stream);
+    if (!sysCommitReplace(first)) _exit(2);
+    sysEndProcess(3);
+  }
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(get(done), "new");
+  EXPECT_EQ(get(cut), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
+}
